`setoption` gives the GUI no sign when it does not do what was asked. An unknown option or one without its value is dropped, a number outside the announced range is replaced, a check value such as "on" counts as false, and an over-long book file name is refused, all silently. A hash table that cannot be allocated goes unmentioned too. Users then believe a setting is active when it is not. In each of these cases, please send an `info string` line saying what happened. Which settings get applied must stay as it is, and valid settings should produce no new output.

The handler in `commandSetOption` is forgiving by design: it clamps, defaults and ignores without stopping. That is right for a protocol where one bad option must not break the session. The weakness is that it does all this without a word, so somebody who mistypes an option name or asks for too much hash has no way to learn it from the engine's output.

There are several silent outcomes. Text without "name " returns at once. A name that matches no branch, or an option whose "value " part is missing, falls through the whole chain. "Clear " followed by something other than "Hash" does nothing. `Hash` and `MultiPV` are clamped, and `UCI_Elo` goes to `applyStrength`, which ends in `setStrength` and its own range rule. Check options go through `isTrue`, where anything but "true" is false. A book file name that does not fit in `host->BookFile` causes a plain return. Finally, the result of `engine->tt.resize` is discarded, although it returns 0 when the memory cannot be had and the table is then empty.

UCI offers a natural channel for this, the `info string` line, which a GUI shows or logs without acting on it. I therefore keep every decision the handler makes today and only add a message where the outcome differs from the request. Refusing an out-of-range number instead of clamping it would also be visible to the user, but it would change which settings take effect, and nobody asks for that.

For the message text I can use what the handler already has. `name` points at everything after "name ", so for a typical line it reads "Hash value 5000" or "Ponder value on". Quoting it shows the option and the offending value together, and I do not have to repeat each option's name as a separate argument. The text is passed as a `%s` argument to `sendLine` and never as the format, so a percent sign typed by the user is harmless. `sendLine` also writes lines longer than its buffer whole, so a long name is not a problem.

Take `setoption name Hash value 5000`. Today `parseInt32` gives 5000, the clamp gives 2048, the table is resized to 2048 MB and nothing is printed. With the change the resize still gets 2048, and the GUI first receives "info string Hash value 5000: not in 1..2048, using 2048". `Hash value 64` takes the same path, the clamped number equals the parsed one, and there is no range message. A value that is not a number, such as "abc", parses as 0 and becomes 1 as it does now; because the message quotes the original text, "not in 1..2048" still reads correctly.

Take `setoption name Ponder value on` as the second example. Today `isTrue` returns false, so pondering is switched off while the user probably meant the opposite. The new check reader also returns false, so `setPonderEnabled` gets the same argument, but it sends "info string Ponder value on: neither true nor false, using false". The values "true" and "false" themselves stay quiet. The comparison remains exact, so "True" still counts as false, only now it is reported. Accepting more spellings would be a different feature with different results.

`UCI_Elo` needs care. It is tempting to clamp it with the same helper as `Hash` and `MultiPV`, but `setStrength` takes the Elo as unsigned, so a negative number counts as very large and ends at the maximum. Clamping first would turn -5 into 1000 instead of 2600 and quietly change the playing strength. So I let `applyStrength` do its work and then compare the number sent with `strengthElo`, which holds the rating actually kept. The message for -5 then says it is using 2600, which is the truth.

That is why the reporting of an adjusted number is separate from the reading of a clamped one. The clamping reader serves `Hash` and `MultiPV` and calls the reporter itself, while `UCI_Elo` calls the reporter directly with the value in force. The comparison and the wording then exist in one place. The check reader replaces `isTrue` at all six check options, so `isTrue` has no remaining use and goes away, with its rule about other values kept in the new comment.

The failed allocation gets its own line, because it is a different problem from a number out of range. A request for 5000 MB on a small machine can produce both messages: first that 2048 is used, then that there is no memory for a table of 2048 MB. That order matches what happens. A number within the range still stays silent even where the table rounds it up to a power of two; that is how the table sizes itself, and reporting it would put noise on ordinary settings.

For the book file, the refusal stays where it is, before the copy, so `host->BookFile` keeps its old name. The message names the file that is kept and does not echo the refused name, which is at least as long as the whole buffer and would only bury the useful part. A name that fits but cannot be loaded is a matter for `loadBookFile`, which I leave alone.

Ignored lines all share one message, "info string setoption ignored: " followed by the text. It covers the missing "name ", the unmatched name, the option without a value, and "Clear " with anything but a text starting with "Hash". I considered separate wordings for an unknown name and a missing value, but the chain does not tell them apart: `optionValue` returns null for both. The quoted text makes the cause plain enough. The comment above the function describes silent behaviour, so it has to list the answers as well.

Tests should capture the output and check the state next to it. `Hash value 5000` should give the range line, and `MultiPV value 0` should leave `multiPv` at 1 and say so. `UCI_Elo value -5` should leave `strengthElo` at 2600 and name 2600 in the message, which guards against somebody later clamping it the simple way. `Ponder value on` should report and leave pondering off, while "true" and "false" print nothing from the check reader. An unknown name, and `Hash` without a value, should each produce exactly one ignored line and leave the settings untouched. A name of 1024 characters for `Book File` should be refused with the old name in the message, since the buffer holds 1024 bytes including the terminator.

@@ -26,8 +26,35 @@
     return rest != nullptr ? keywordValue(rest, "value ") : nullptr;
 }
 
-// Any value other than "true" counts as false.
-bool isTrue(const char* value) { return equals(value, "true"); }
+// Tells the GUI that a "setoption" line changed nothing; `text` is the part not understood.
+void reportIgnored(ProtocolHost& host, const char* text) {
+    host.sendLine("info string setoption ignored: %s", text);
+}
+
+// Tells the GUI which number is in force when it is not the one sent. `name` is the name text
+// with its value, such as "Hash value 5000".
+void reportAdjusted(ProtocolHost& host, const char* name, int32_t sent, int32_t used, int32_t low,
+                    int32_t high) {
+    if (used == sent) return;
+    host.sendLine("info string %s: not in %d..%d, using %d", name, low, high, used);
+}
+
+// The number in `value` clamped to low..high; a number that the clamp changes is reported.
+int32_t spinValue(ProtocolHost& host, const char* name, const char* value, int32_t low, int32_t high) {
+    const int32_t sent = parseInt32(value);
+    const int32_t used = std::clamp(sent, low, high);
+    reportAdjusted(host, name, sent, used, low, high);
+    return used;
+}
+
+// Any value other than "true" counts as false; one that is not "false" either is reported.
+bool checkValue(ProtocolHost& host, const char* name, const char* value) {
+    if (equals(value, "true")) return true;
+    if (!equals(value, "false")) {
+        host.sendLine("info string %s: neither true nor false, using false", name);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,24 +102,31 @@
 }
 
 // Text without "name " is ignored. The first option whose name and "value " match is applied, and
-// unknown names change nothing.
+// unknown names change nothing. The GUI gets an "info string" line for an ignored text, a number
+// outside its range, a check value other than "true" or "false", a book file name that is too
+// long and a hash table that cannot be allocated.
 void UciProtocol::commandSetOption(const char* text) {
     const char* name = keywordValue(text, "name ");
-    if (name == nullptr) return;
+    if (name == nullptr) {
+        reportIgnored(*host, text);
+        return;
+    }
     const char* value = nullptr;
     SearchLimits& limits = engine->limits;
     if ((value = optionValue(name, "Hash "))) {
         // Values outside the announced range are clamped, so 0 becomes HASH_MIN_MB.
-        int32_t megabytes = std::clamp(parseInt32(value), HASH_MIN_MB, HASH_MAX_MB);
-        engine->tt.resize(megabytes);
+        const int32_t megabytes = spinValue(*host, name, value, HASH_MIN_MB, HASH_MAX_MB);
+        if (!engine->tt.resize(megabytes)) {
+            host->sendLine("info string no memory for a hash table of %d MB", megabytes);
+        }
     } else if ((value = optionValue(name, "Ponder "))) {
-        host->setPonderEnabled(isTrue(value));
+        host->setPonderEnabled(checkValue(*host, name, value));
     } else if ((value = optionValue(name, "NullMovePruning "))) {
-        limits.nullMoveEnabled = isTrue(value);
+        limits.nullMoveEnabled = checkValue(*host, name, value);
     } else if ((value = optionValue(name, "LateMoveReduction "))) {
-        limits.lmrEnabled = isTrue(value);
+        limits.lmrEnabled = checkValue(*host, name, value);
     } else if ((value = optionValue(name, "OwnBook "))) {
-        if (isTrue(value)) {
+        if (checkValue(*host, name, value)) {
             host->Book = 1;
             loadBookFile();
         } else {
@@ -102,24 +136,38 @@
         }
     } else if ((value = optionValue(name, "Book File "))) {
         // A name that does not fit is refused rather than cut into another file's name.
-        if (std::strlen(value) >= sizeof host->BookFile) return;
+        if (std::strlen(value) >= sizeof host->BookFile) {
+            host->sendLine("info string book file name too long, keeping %s", host->BookFile);
+            return;
+        }
         // The length check above leaves room for the terminator.
         std::strcpy(host->BookFile, value);
         if (host->Book) loadBookFile();
     } else if (const char* rest = keywordValue(name, "Clear ")) {
-        if (startsWith(rest, "Hash")) engine->tt.clear();
+        if (startsWith(rest, "Hash")) {
+            engine->tt.clear();
+        } else {
+            reportIgnored(*host, name);
+        }
     } else if ((value = optionValue(name, "MultiPV "))) {
         // "MultiPV value 0" becomes 1, and values above MULTI_PV_MAX become MULTI_PV_MAX.
-        engine->multiPv = std::clamp(parseInt32(value), 1, MULTI_PV_MAX);
+        engine->multiPv = spinValue(*host, name, value, 1, MULTI_PV_MAX);
     } else if ((value = optionValue(name, "UCI_Elo "))) {
-        applyStrength(parseInt32(value));
+        // Not clamped here: setStrength has its own rule (a negative Elo becomes the maximum),
+        // so the rating it kept is the one to report.
+        const int32_t elo = parseInt32(value);
+        applyStrength(elo);
+        reportAdjusted(*host, name, elo, strengthElo, ELO_MIN, ELO_MAX);
     } else if ((value = optionValue(name, "UCI_LimitStrength "))) {
-        limitStrength = isTrue(value);
+        limitStrength = checkValue(*host, name, value);
         // The current strengthElo is applied again so the switch takes effect without a new
         // UCI_Elo.
         applyStrength(strengthElo);
     } else if ((value = optionValue(name, "UCI_Chess960 "))) {
-        engine->setChess960(isTrue(value));
+        engine->setChess960(checkValue(*host, name, value));
+    } else {
+        // An unknown name, or a known one without "value ".
+        reportIgnored(*host, name);
     }
 }
 
